When one object in the process already has an engine module such as gmEngine up, loading the same module from a second object fails, because OpenSSL 3 does not bind a module twice while its engine is alive. If the system module cannot be loaded but its engine is on OpenSSL's engine list, loading should succeed with that engine and leave no load errors queued. Engines outside the system's modules keep failing.

`Load` gives the dynamic engine an `SO_PATH`, runs `LOAD`, and returns `LoadResult::kLoadFailed` as soon as either command fails. That is right for a missing or broken module, but it also covers a module that works and is already up elsewhere. The engine list and the modules are process-wide, while the slots in `m_apEngines` belong to one `EngineModules`. OpenSSL 3 cannot bind a module again while its engine is alive, so a second object cannot get its own copy and reports a load failure for an engine that other code can use.

I look for a listed engine only after the normal load has failed. Checking the list first would be shorter, but it would change results that succeed today: if some other engine is listed under the same id and the module itself still binds, `Load` now returns `LoadResult::kReady` with the freshly loaded engine, and that should stay so. I also limit the fallback to `kModuleEngineIds`. The comment there says OpenSSL lists its own built-in engines, "dynamic" among them, and a failed load with such a name must not pick one of those up.

The listed engine needs the same ownership as a loaded one. `FindListedEngine` returns a structural reference, which an `ossl::Ptr<ENGINE>` releases on return. `ENGINE_init` takes a functional reference for this object, and `KeepEngine` stores it, so the later release finishes only what this object took. The `free_slots` check just before guarantees a slot. If `ENGINE_init` fails on the listed engine, I keep `LoadResult::kLoadFailed`, since that is what the caller gets today.

Take "gmEngine", held and listed by another object. At present `LOAD` returns 0 and the result is `LoadResult::kLoadFailed`; with the fallback, the listed engine is initialised and the result is `LoadResult::kReady`. For "capi" with no module file and no listed engine, the result is `LoadResult::kLoadFailed` both before and after. The failed `LOAD` also queues errors, and these would be misleading after a success. I therefore set a mark before `SO_PATH`, pop to it when the fallback succeeds, and clear only the mark on the other paths, so a real failure keeps its errors for the caller.

A test should bring up one module from two `EngineModules` objects, expect `LoadResult::kReady` from both and an unchanged error queue after the second, then release the first object and check that the second can load the name again. It should also pin that an absent, unlisted module still fails with its errors queued, and that the name "dynamic" without a module file fails. One consequence still has to be checked in the callers: both objects now share one `ENGINE`, so values placed in its fixed application-data slots, such as the PIN pointer, are shared too and probably need setting for each operation under the devices lock.

@@ -21,6 +21,15 @@
 // once per process, so removing one of those would make it unavailable to
 // every later call.
 constexpr const char* kModuleEngineIds[] = {"capi", "pkcs11_rsa_key", "gmEngine"};
+
+// True when NAME is one of the system's module engines, so that an engine
+// listed under it may stand in for a module that does not load.
+bool IsModuleEngine(const char* name) noexcept {
+  for (const char* id : kModuleEngineIds) {
+    if (strcmp(id, name) == 0) return true;
+  }
+  return false;
+}
 
 // Module paths are held in 256 bytes: a path of more than 255 bytes is
 // refused as a module that does not load.
@@ -75,10 +84,23 @@
   if (free_slots == 0) return LoadResult::kLoadFailed;
 
   ENGINE_ctrl_cmd_string(engine.get(), "LIST_ADD", "1", 0);  // not checked
+  ERR_set_mark();
   if (!ENGINE_ctrl_cmd_string(engine.get(), "SO_PATH", path, 0) ||
       !ENGINE_ctrl_cmd_string(engine.get(), "LOAD", nullptr, 0)) {
-    return LoadResult::kLoadFailed;  // the dynamic copy is freed with its context
+    // Another object may have this module up already, and OpenSSL 3.0 does
+    // not bind it twice.  Its listed engine is then shared: this object
+    // takes an ENGINE_init reference of its own, released like any other.
+    ossl::Ptr<ENGINE> listed;
+    if (IsModuleEngine(name)) listed = FindListedEngine(name);
+    if (!listed || !ENGINE_init(listed.get())) {
+      ERR_clear_last_mark();           // the errors stay for the caller
+      return LoadResult::kLoadFailed;  // the dynamic copy is freed with its context
+    }
+    ERR_pop_to_mark();         // the failed load no longer matters
+    KeepEngine(listed.get());  // a slot is free: checked above
+    return LoadResult::kReady;
   }
+  ERR_clear_last_mark();
   if (!ENGINE_init(engine.get())) {
     // Off the tables and the list; freeing the lookup reference then frees
     // the engine and unloads its module.
